The Com menu tests leave gaps around choosing a port. The switching case only goes from COM1 to COM4 and never looks at which port is open or what the units receive. Probing a single port after its device has come or gone is not covered. Neither is choosing a port after another has failed with none open before, nor choosing one again after closing and restarting. Please cover these, and have the scan test check that the line agrees with the menu and gives a reason for each greyed port. Existing checks must stay as strict as they are.

The switching case opens COM1, then COM4, and checks three things: item 4 is the one with the check mark, COM1's device can be taken by a `PortHolder`, and the settings file reads `COM4:9600,N,8,1`. That proves a single transition. COM2 and COM3 are never chosen there, and the case never asks the line which port it has open. A correct check mark beside a wrong open port would pass.

It also never reads the two `PtyUnit` objects it creates. Choosing a port is supposed to greet the unit with "P", so the unit at the far end is the best witness of which device was really opened. Reading it costs one `received(1)` per step, and that call waits for the byte, so the check does not depend on when the kernel delivers it.

The scan test asks each menu item whether it is enabled. The item is only the visible half of the result: `Line` also keeps `portUsable` and `whyNotUsable` for each port, and other parts of the program may ask the line rather than the menu. The two should agree, and a greyed port should have a reason to show. I check both in a loop right after the four item checks. I don't pin the wording of the reason, because these lines give no exact text for it.

`ScanComPort` is public on the window and is documented as one port's step of the scan, enabling or greying the item to match. That description has two directions, and the scan itself only shows one state per port. A port whose device arrives later should become available when it is probed, and a port whose device has gone should turn grey. The neighbouring items should not move in either case.

To make a device come and go I change the fixture's `ports` map rather than take and release a `PortHolder`. The fixture's lookup reads that map at each call, and a port with no entry leads to a path that does not exist. Adding and removing the entry for COM3 is therefore a clean arrival and departure. It also keeps the case independent of how quickly a lock on a pseudo-terminal disappears.

With only COM1 mapped, the enabled items after `Form_Load` are {1}. After COM3 is mapped and probed they are {1, 3}, the line is closed, `commPort()` is 3 and COM3's unit has received nothing. After the entry is removed and COM3 is probed again they are back to {1}. No box or beep is expected on the way, since a probe only updates the menu. Nothing around the scan test checks this sequence today.

A grey item that turns enabled is only useful if it can then be chosen. The probe case therefore maps COM3 a last time, probes it and triggers the item, expecting the port to be open and "P" to arrive. This also catches a probe that reports success but leaves the component in a state where a real opening fails.

The failure I add starts with no port open. The existing failure test probably covers a port that fails while another one is open, so its closing step has something to close. Here COM3 passes the scan, loses its device, and is then chosen as the first port of the run. I expect the beep and the "The Com Port is not available" box, no open port, no check mark and no settings file, because a choice that failed has nothing worth remembering.

The same case then chooses COM1. This is what an operator does after such a box, and a leftover from the failed attempt would show up here. The port must open, the status must read "Play" in the button text colour, the record must be `COM1:9600,N,8,1`, and no further box may appear. I leave out whether "Close Com port" is enabled straight after that first failure, because that would still have to be checked in the port selection code.

The closing test ends with a restart that opens nothing and says nothing. I carry it one step further by choosing COM2 in that new window. That shows the earlier closing did not spoil the port for the next run: the unit hears a fresh "P" and the deleted file comes back as `COM2:9600,N,8,1`. The existing two checks stay in front of it unchanged.

Several cases now need the same three facts together: the open port, the marked items and whether the port can be closed from the menu. I put them into one text returned by `comMenuState`, for example "open 3, marked 3, close on". I considered a helper that runs `QCOMPARE` itself, but that macro only returns from the function it stands in, so the calling test would go on after a failure. A returned value keeps the comparison in the test, and a mismatch prints the whole state. `enabledComItems` does the same job for the enabled items and mirrors the fixture's `checkedComItems`. Both belong in this test class, since no other file has to change.

The switching case becomes a walk over all four ports in the order 1, 4, 2, 3, which moves both up and down the menu. Suppose item 2 opened COM3 by mistake. The present lines would pass, because they never choose item 2. In the walk the third step would give "open 3, marked 2, close on" where "open 2, marked 2, close on" is expected. The old COM1 to COM4 step is still the second step, with its mark, release and record checks intact.

At each step the port just left must be free for a `PortHolder` and its unit must have received nothing more, so a switch sends no extra command to the old unit. I don't return to a port once a `PortHolder` has had it. Whether a released holder leaves a pseudo-terminal ready for an immediate reopening would still have to be checked, and the walk does not need it. Choosing a port a second time is covered by the end of the closing test instead.

Reading with `received()` and no expected count does not wait, so the silence checks could miss a byte that is still on its way. They can never fail wrongly, though, and waiting a fixed time at every step would slow the test for little gain. The checks that expect a byte all pass a count of 1. The comment at the top of the file should also mention the single probe and the later choices, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Com menu: the start-up scan, choosing a port, a port that fails, and closing.
+// The Com menu: the start-up scan, a probe of one port, choosing a port, a port that fails,
+// closing, and choosing again after a failure or a closing.
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
 #include "ui/VbColor.h"
@@ -7,6 +8,30 @@
 
 class PortSelectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // The Com items that can be chosen, by port number.
+    static QList<int> enabledComItems(const FormFixture &f)
+    {
+        QList<int> enabled;
+        for (int port = 1; port <= 4; ++port)
+            if (f.form->menuCom(port)->isEnabled())
+                enabled << port;
+        return enabled;
+    }
+
+    // The line, the check marks and "Close Com port" in one text, such as
+    // "open 3, marked 3, close on"; "open 0" is a closed line.
+    static QString comMenuState(const FormFixture &f)
+    {
+        QStringList marked;
+        for (const int port : f.checkedComItems())
+            marked << QString::number(port);
+        return QStringLiteral("open %1, marked %2, close %3")
+            .arg(f.form->Comm1.openPort())
+            .arg(marked.join(QLatin1Char('+')),
+                 f.form->menuCloseComPort->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
 private slots:
     // During the scan, COM1 is free, COM2 is held elsewhere, and COM3 and COM4 have no device.
@@ -29,6 +54,11 @@
         QVERIFY(!f.form->menuCom(2)->isEnabled()); // busy
         QVERIFY(!f.form->menuCom(3)->isEnabled()); // missing
         QVERIFY(!f.form->menuCom(4)->isEnabled());
+        // The line agrees with the menu and has a reason for each greyed port.
+        for (int port = 1; port <= 4; ++port) {
+            QCOMPARE(f.form->Comm1.portUsable(port), f.form->menuCom(port)->isEnabled());
+            QCOMPARE(f.form->Comm1.whyNotUsable(port).isEmpty(), port == 1);
+        }
         QCOMPARE(f.checkedComItems(), QList<int> {1});
         QVERIFY(!f.form->Comm1.portOpen());
         // After the scan, the port number is left at 4.
@@ -40,6 +70,36 @@
         f.form->menuCom(1)->trigger();
         f.form->menuCloseComPort->trigger();
         QVERIFY(!f.form->menuCom(2)->isEnabled());
+    }
+
+    // One port's step of the scan follows that port's device both ways and moves no other item.
+    void probingOnePortFollowsItsDevice()
+    {
+        FormFixture f;
+        PtyUnit com1;
+        PtyUnit com3;
+        f.ports[1] = com1.devicePath();
+        f.form->Form_Load();
+        QCOMPARE(enabledComItems(f), QList<int> {1});
+
+        f.ports[3] = com3.devicePath(); // come since the scan
+        f.form->ScanComPort(3);
+        QCOMPARE(enabledComItems(f), QList<int>({1, 3}));
+        QVERIFY(!f.form->Comm1.portOpen());
+        QCOMPARE(f.form->Comm1.commPort(), 3);
+        QCOMPARE(com3.received(), QByteArray());
+
+        f.ports.remove(3); // and gone again
+        f.form->ScanComPort(3);
+        QCOMPARE(enabledComItems(f), QList<int> {1});
+
+        // A port that a probe brought back can be chosen like any other.
+        f.ports[3] = com3.devicePath();
+        f.form->ScanComPort(3);
+        f.form->menuCom(3)->trigger();
+        QCOMPARE(comMenuState(f), QStringLiteral("open 3, marked 3, close on"));
+        QCOMPARE(com3.received(1), QByteArray("P"));
+        QCOMPARE(f.desktop.events, QStringList());
     }
 
     void choosingAPortOpensItSendsPlayAndSavesTheChoice()
@@ -109,6 +169,32 @@
         QVERIFY(!f.form->menuCloseComPort->isEnabled());
     }
 
+    void anotherPortCanBeChosenAfterTheFirstChoiceFails()
+    {
+        FormFixture f;
+        PtyUnit com1;
+        PtyUnit com3;
+        f.ports[1] = com1.devicePath();
+        f.ports[3] = com3.devicePath();
+        f.form->Form_Load();
+
+        f.ports.remove(3); // gone since the scan, and no port is open yet
+        f.form->menuCom(3)->trigger();
+        QCOMPARE(f.desktop.events, QStringList({"beep", "box: The Com Port is not available"}));
+        QCOMPARE(f.form->Comm1.openPort(), 0);
+        QCOMPARE(f.checkedComItems(), QList<int>());
+        QVERIFY(!f.settingsFilePresent()); // a failed choice is not remembered
+        f.desktop.clear();
+
+        f.form->menuCom(1)->trigger();
+        QCOMPARE(comMenuState(f), QStringLiteral("open 1, marked 1, close on"));
+        QCOMPARE(com1.received(1), QByteArray("P"));
+        QCOMPARE(f.form->Status->caption(), QStringLiteral("Play"));
+        QCOMPARE(f.form->Status->foreColor(), VbColor::kButtonText);
+        QCOMPARE(f.settingsFileBytes(), QByteArray("COM1:9600,N,8,1"));
+        QCOMPARE(f.desktop.events, QStringList());
+    }
+
     void closingThePortFromTheMenu()
     {
         FormFixture f;
@@ -139,23 +225,37 @@
         f.form->Form_Load();
         QVERIFY(!f.form->Comm1.portOpen());
         QCOMPARE(f.desktop.events, QStringList());
+
+        // The closed port can be chosen again, and is remembered again.
+        f.form->menuCom(2)->trigger();
+        QCOMPARE(comMenuState(f), QStringLiteral("open 2, marked 2, close on"));
+        QCOMPARE(unit.received(1), QByteArray("P"));
+        QCOMPARE(f.settingsFileBytes(), QByteArray("COM2:9600,N,8,1"));
     }
 
     void onlyTheOpenPortIsEverMarked()
     {
         FormFixture f;
-        PtyUnit com1;
-        PtyUnit com4;
-        f.ports[1] = com1.devicePath();
-        f.ports[4] = com4.devicePath();
-        f.form->Form_Load();
-        f.form->menuCom(1)->trigger();
-        // Choosing COM4 while COM1 is open closes COM1 first, so only one item is checked and the
-        // saved record names COM4.
-        f.form->menuCom(4)->trigger();
-        QCOMPARE(f.checkedComItems(), QList<int> {4});
-        QVERIFY(PortHolder(com1.devicePath()).holding());
-        QCOMPARE(f.settingsFileBytes(), QByteArray("COM4:9600,N,8,1"));
+        PtyUnit units[4]; // units[n - 1] is at COM n
+        for (int port = 1; port <= 4; ++port)
+            f.ports[port] = units[port - 1].devicePath();
+        f.form->Form_Load();
+        QCOMPARE(enabledComItems(f), QList<int>({1, 2, 3, 4}));
+
+        // Choosing a port while another is open closes that one first, so only one item is checked
+        // and the saved record names the new port.
+        int previous = 0; // none
+        for (const int port : {1, 4, 2, 3}) {
+            f.form->menuCom(port)->trigger();
+            QCOMPARE(comMenuState(f), QStringLiteral("open %1, marked %1, close on").arg(port));
+            QCOMPARE(units[port - 1].received(1), QByteArray("P"));
+            QCOMPARE(f.settingsFileBytes(), QByteArray("COM" + QByteArray::number(port) + ":9600,N,8,1"));
+            if (previous > 0) {
+                QVERIFY(PortHolder(units[previous - 1].devicePath()).holding());
+                QCOMPARE(units[previous - 1].received(), QByteArray()); // left without a byte
+            }
+            previous = port;
+        }
     }
 };
 
